Fix what an export reports to its caller. When an input file is left out, its bytes stay in the progress total but are not counted as read, so the progress ends short of the total. When a file's size changes between listing and opening, the progress can run past the total. The export result also gives a row count, and possibly says that rows were added, after a stop or failure that leaves the table untouched. Progress should account for left-out and resized files. After a failed or stopped export, the result should show no rows and no added-to table, but still count the attachments saved.

An export tells its caller two things beyond its `Status`: the progress while it runs and the `ExportResult` at the end. The background export hands in both a progress callback and a result, and the other callers pass only the request. Both reports can disagree with what the run really did, and in both cases the cause is that the numbers come from the wrong moment.

I start with progress. `total` is the sum of `fileSize(input)` over every listed file, taken before any file is opened. `done` grows by `source->size()`, taken when each file's turn comes. Those two numbers describe the same bytes only if every file is opened and still has the size it had when it was listed.

The first way this breaks is a file that is left out. `openMailFile` returns ok with an empty source for a file that was found in a folder and cannot be opened, and for a table that Tabulon itself wrote. The loop then does `continue`, and `done` is not touched. Take a folder with a 100-byte table followed by a 50-byte mail file. `total` is 150, the table is skipped, and when the mail file has been read the callback gets 50 of 150. The export is finished while the progress stands at a third.

The second way is a file that grows before its turn. Suppose two files are listed at 100 bytes each, and the first holds 150 bytes when it is opened. `total` stays 200, `done` becomes 150, and the end of the second file reports 250 of 200. A file that shrinks gives the opposite error and ends below the total. The window between listing and opening can be long, because a folder may hold thousands of files and each one is opened only in its turn.

I want one invariant: the bytes of the finished files plus the sizes of the files still to come always equal the total. That requires remembering each file's listed size, so I put the list of sizes, the running total and the finished count into a small class, `FilesProgress`, local to this source file. Opening a file replaces its listed size with its real one, in the list and in the total together. Finishing a file adds whatever size is recorded for it, whether it was read or left out.

With that, the first example reports 100 of 150 as soon as the table is passed over, and 150 of 150 at the end of the mail file. In the second example the total becomes 250 when the first file is opened, and the end of the second file reports 250 of 250. When nothing is left out and no size changes, the values are the ones given today: 30 bytes into the second of two 100-byte files is still 130 of 200.

A smaller remedy would be to call `fileSize` again in the `continue` branch and add the answer to `done`. That fails for the very files that are left out because they have disappeared, since `fileSize` gives 0 for an absent path while the total still contains the old size. Subtracting a left-out file from the total would need the remembered size as well, and it would make the bar jump without any work having been counted. Counting the file as passed is simpler to follow.

A left-out file also needs a report of its own. If it is the last one in the list, no later read would carry the corrected count to the callback, and the bar would still stop short. So I report right after passing it over. If all the sizes are zero, this can give 0 of 0, which an empty input probably already produces, so a callback should cope with it. Bytes appended while a file is being read are still passed on as they come; I expect the source's own check of the bytes read to turn that case into an error, and I do not treat it here.

Now the result. It is filled inside the fill callback, after the loop and before the last look at the stop flag, whatever `status` says. At that point the table is not finished, let alone in place. If the user stops the run after 12 new rows, the export returns a stopped status while `result->rows` says 12. If those rows were meant for an existing table, `addedTo` is true as well. The same happens when the fill succeeds and `writeRows` then fails to complete the table. The header describes this structure as what an export wrote, and a failed `writeRows` leaves the output as it was.

Only the status returned by `writeRows` settles the question, so the result has to be assigned after that call. Moving the assignment to the end of the callback under a check of `status` would cover the stop but not a failure while the table is being completed. The attachments writer lives only inside the callback, though, so its count has to be carried out of there. I collect everything in an `ExportResult` called `outcome`, declared before the callback: rows are counted into it directly, and the saved files are copied into it after the loop.

On failure I clear `rows` and `addedTo` but keep `filesSaved`. Attachments are saved as their rows are handed on, and nothing here removes them again when the table is abandoned, so a zero there would be a new false statement. `addedTo` comes from `into.addsToTable()`, which asks the same question as `seen && seen->tableExists()`, and I take it before `writeRows` runs so that the commit cannot influence it.

There are also returns before the table is started, for example when an input turns out to be the output. They leave `*result` exactly as the caller passed it, so a reused structure would still hold the numbers of the previous export. Resetting it at the start makes these paths agree with the later failures. A successful export still gets the same three values as now.

Tests should pin down both halves. For progress, I would export a folder whose last file is a table of the same columns and check that the last call reports the full total, then change a file's size from within the callback while an earlier file is being read and check that the end still matches. For the result, I would set the stop flag from the callback during an export that has already handed on rows, and expect a stopped status, zero rows, `addedTo` false and the attachment count intact. A refused output with a pre-filled result should come back with zeros.

@@ -3,8 +3,8 @@
  * output, and sums the files' sizes for progress. When only new messages are wanted, it loads the
  * record of messages the table already holds. writeRows then gets a fill callback that streams
  * each message's row through a MessageRowsWriter, wrapped in an AttachmentsWriter when attachments
- * are saved. The stop flag is polled on every row and once more at the end, and ExportResult is
- * filled inside the callback.
+ * are saved. The stop flag is polled on every row and once more at the end. ExportResult is given
+ * to the caller after writeRows returns: only then is it known whether the table was written.
  */
 #include "preview/table_export.h"
 
@@ -19,8 +19,48 @@
 
 namespace tabulon {
 
+namespace {
+
+// The progress of files read one after the other, as one count of bytes. A file counts with its
+// listed size until it is opened, then with the size it was opened with, so the files finished
+// and those still to come always add up to the total.
+class FilesProgress {
+  public:
+    // `progress` must outlive this object.
+    explicit FilesProgress(const ProgressFn& progress) : progress_(progress) {}
+
+    // Lists one more file; files are read in the order they are listed.
+    void add(uint64_t size) {
+        sizes_.push_back(size);
+        total_ += size;
+    }
+    // The file whose turn it is was opened and holds `size` bytes now.
+    void opened(uint64_t size) {
+        total_ = total_ - sizes_[current_] + size;
+        sizes_[current_] = size;
+    }
+    // Reports `read` bytes of the file whose turn it is, after all of the files before it: 30
+    // bytes into the second of two 100-byte files reports 130 of 200.
+    void report(uint64_t read) const {
+        if (progress_) progress_(done_ + read, total_);
+    }
+    // Counts all of the file whose turn it is, read or left out, and goes on to the next.
+    void finishFile() { done_ += sizes_[current_++]; }
+
+  private:
+    const ProgressFn& progress_;
+    std::vector<uint64_t> sizes_;
+    size_t current_ = 0;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+}  // namespace
+
 Status exportTable(const ExportRequest& request, const ProgressFn& progress,
                    const std::atomic<bool>* stop, ExportResult* result) {
+    // An export that fails before its table is begun wrote nothing.
+    if (result) *result = ExportResult{};
     OutputTarget output = OutputTarget::file(request.output);
     MailFolderFiles listed;
     // With a mailbox the file list stays empty, so the file loops below do nothing and only
@@ -31,13 +71,13 @@
     }
     const std::vector<std::string>& files = listed.files;
     // Each file is opened in its turn: a folder may hold thousands.
-    uint64_t total = 0;
+    FilesProgress filesProgress(progress);
     for (const std::string& input : files) {
         // Every input is checked before anything is read, so an output that names an input fails
         // before any reading starts.
         Status status = output.refuseInput(input);
         if (!status.ok()) return status;
-        total += fileSize(input);
+        filesProgress.add(fileSize(input));
     }
     // A relaxed load is enough: the flag only asks for a stop and guards no other data.
     auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
@@ -66,6 +106,8 @@
                       seen ? &*seen : nullptr};
     into.options.dateColumns = dateColumnsOf(options.headers, options.headerStyle.dates);
     followTableStyle(into, rows);
+    ExportResult outcome;
+    outcome.addedTo = into.addsToTable();
     auto fill = [&](TableSink& sink) {
         MessageRowsWriter table(sink, rows);
         std::optional<AttachmentsWriter> withFiles;
@@ -77,11 +119,10 @@
         // Rows go to the attachments wrapper when one was made, else straight to the table writer.
         TableWriter& writer = withFiles ? static_cast<TableWriter&>(*withFiles) : table;
         Status status = writer.begin(rows.columnNames());
-        uint64_t written = 0;
         auto onRow = [&](const std::vector<std::string>& cells) {
             if (stopped()) return Status::Stopped();
             // Only the new messages: a message the record holds gives no row.
-            if (!tableHolds(seen ? &*seen : nullptr, rows)) ++written;
+            if (!tableHolds(seen ? &*seen : nullptr, rows)) ++outcome.rows;
             return writer.row(cells);
         };
         if (request.mailbox && status.ok()) {
@@ -90,33 +131,37 @@
             status = readMailbox(account, request.mailbox->search, rows, onRow,
                                  seen ? &*seen : nullptr, progress);
         }
-        uint64_t done = 0;
         // The loop stops at the first failure, including one from readMailbox, because status
         // carries over.
         for (size_t i = 0; i < files.size() && status.ok(); ++i) {
             std::unique_ptr<FileSource> source;
             status = openMailFile(files[i], listed, rows, &source);
             if (!status.ok()) break;
-            if (!source) continue;  // left out, and counted
-            auto onProgress = [&](uint64_t read, uint64_t) {
-                // Progress is cumulative: `done` holds the sizes of the files already finished, so
-                // 30 bytes into the second of two 100-byte files reports 130 of 200.
-                if (progress) progress(done + read, total);
-            };
+            if (!source) {
+                // Left out, and counted in the report. It may be the last file, so the progress
+                // is told here that its bytes are passed.
+                filesProgress.finishFile();
+                filesProgress.report(0);
+                continue;
+            }
+            filesProgress.opened(source->size());
+            auto onProgress = [&](uint64_t read, uint64_t) { filesProgress.report(read); };
             status = convertMessages(*source, files[i], rows, onRow, onProgress,
                                      holdsOneMessage(files[i]));
-            // The source's whole size is added, not the bytes reported, so the next file's
-            // progress starts after all of this one.
-            done += source->size();
+            filesProgress.finishFile();
         }
-        if (result) {
-            *result = ExportResult{written, seen && seen->tableExists(),
-                                   withFiles ? withFiles->count().saved : 0};
-        }
+        if (withFiles) outcome.filesSaved = withFiles->count().saved;
         // A stop that came after the last row still leaves nothing.
         return status.ok() && stopped() ? Status::Stopped() : status;
     };
-    return writeRows(into, fill);
+    Status status = writeRows(into, fill);
+    if (!status.ok()) {
+        // The output is as it was. Attachments already saved stay, and stay counted.
+        outcome.rows = 0;
+        outcome.addedTo = false;
+    }
+    if (result) *result = outcome;
+    return status;
 }
 
 }  // namespace tabulon
